The code that reads the keys of a picture and of a brush is hard to follow. Both key tables read into one general holder, so a line such as `into.part.file = Beside(into.file, node.Text())` mentions two different files under the same name. The longer readers, for a picture's "at" and a brush's "color", are also written out inside the tables and hide which keys there are.

Please make it plain what is being filled and which file is the strokes file, and let the tables read as short lists of keys. Accepted input, results and messages must stay as they are.

Two tables drive the reading here: `pictureKeys` for the object form of a picture, and `brushKeys` for the keys of a brush that have a set meaning. Each entry holds a name, whether the key is required, and a function that takes the node and something to read into. That last thing is `In<Part>`, a template with two references: `file`, the file that the key stands in, and `part`, the thing being filled. It is used with exactly two types, `SourcePicture` and `BrushDescription`.

The trouble with `In` is what its member names do at the point of use. `SourcePicture` has a member `file` of its own, so the reader of "file" says `into.part.file = Beside(into.file, node.Text())`. The first `file` is the picture and the second is the strokes file. Nothing but the extra `part` tells them apart, and `part` itself does not say what it is. A slip between the two would still compile, because both are paths.

The second awkwardness is the shape of the tables. Most entries are one assignment, which suits a table. The readers of "at" and "color" are not: one checks a count and makes two bounded conversions, and the other parses, refuses an alpha and needs a nested lambda for `AtPlace`. Written in place, they push the neighbouring keys apart, and the body of "color" sits two lambdas deep.

I want to replace the template with two plain structs, `PictureDraft` and `BrushDraft`. Each has a `strokesFile` and a member named after what it holds, `picture` or `brush`. The confusing assignment then becomes `draft.picture.file = Beside(draft.strokesFile, node.Text())`, which says which file is which. The word draft is already what the parser of strokes calls the things that its key tables fill, so it brings no new vocabulary.

I considered keeping the template and renaming only `file`. That would separate the two paths, but `part` would stay vague, and a template with two uses gains little over two small structs. The cost of the structs is one repeated member, which I accept. Another possibility is to have the readers capture the file, but `JsonKey` stores a plain function pointer, and a lambda with captures does not convert to one. The file therefore has to travel with the thing being filled.

For the two long readers I follow the division that "picture" and "filters" already use: a function does the reading and the table entry only assigns. `ReadBrushColour` takes a node and returns a `Colour`, so its entry has the same form as the one that calls `ReadPicture`. "at" yields two numbers that live directly in `SourcePicture`, so `ReadPicturePosition` takes the picture by reference and sets `left` and `top`. Returning a pair would need unpacking in the table for no benefit.

The single-assignment lambdas stay in the tables, and they keep their `const auto&` and `auto&` parameters. Spelling out the types would lengthen every entry, and the table's element type already fixes them. Giving each of them a named function as well would make a reader jump away from the table to find one statement. The empty reader of "like" also stays, because `Read` handles that key separately after the loop over the members.

Take a picture given as `{"file": "paper.png", "at": [10, -20]}`. Today the two entries set the picture's `file` to `paper.png` beside the strokes file, `left` to 10 and `top` to -20. With the new code the same calls run with the same arguments, so the result is the same. With `"at": [1, 2, 3]`, `node.Elements(2)` accepts the list because 2 is only the minimum, and the size check then refuses it with "must have 2 numbers". That check moves over unchanged, on the same node.

For a brush, take `"color": "#ff000080"`. The eight-digit form carries an alpha, so today the lambda inside `AtPlace` throws an `Error` saying that the colour has an alpha, which a brush does not, and pointing to Opacity. `ReadBrushColour` contains the same call to `AtPlace` with the same node and text, so the message and its place do not move. With `"color": "red"` there is no alpha, and the returned `Colour` goes into the brush's optional `colour` just as the lambda's result does now.

Some details have to follow the rename. `ReadPicture` creates the holder and passes it to `cli::ReadKeys`, whose template argument is given explicitly, so that argument becomes `PictureDraft`. `BrushParser::Read` creates the other holder from `m_file` and searches `brushKeys` through a pointer to the `name` member of `JsonKey`, so that type changes there too. The search, the branch to `ReadSetting` and the order of reading stay exactly as they are.

Lifetime deserves a brief look, since both structs hold references, as `In` does. The holder in `ReadPicture` refers to a local `picture` and to the caller's path, and the one in `Read` refers to a local `brush` and to a member. Each is used only within the function that creates it, so nothing outlives what it refers to. The names and the required flags of the keys are also untouched, so the lists that the schema tests compare against should stay equal.

As no behaviour changes, I see no need for a new kind of test. The worthwhile things to have pinned are the ones this touches: a picture object with "file" and "at", an "at" with three numbers, a colour with and without an alpha, and a mask whose file lies beside the strokes file. The existing parser tests probably cover several of these, which I would check. The compiler catches the rest, because any use of `In` left behind no longer names a type.

@@ -36,11 +36,16 @@
 constexpr std::size_t longestFilterChain = 64;
 constexpr std::size_t mostNamedBrushes = 1000;
 
-// What a key is read into, with the file that the key stands in.
-template <typename Part>
-struct In {
-    const std::filesystem::path& file;
-    Part& part;
+// What the keys of a picture are read into, with the strokes file that they stand in.
+struct PictureDraft {
+    const std::filesystem::path& strokesFile;
+    SourcePicture& picture;
+};
+
+// What the keys of a brush are read into, with the strokes file that they stand in.
+struct BrushDraft {
+    const std::filesystem::path& strokesFile;
+    BrushDescription& brush;
 };
 
 // Runs what throws a reason alone, and has it say the place.
@@ -63,26 +68,28 @@
     return names;
 }
 
-constexpr auto pictureKeys = std::to_array<JsonKey<In<SourcePicture>>>({
-    {"file", true, [](const auto& node, auto& into) { into.part.file = Beside(into.file, node.Text()); }},
-    {"at", false,
-     [](const auto& node, auto& into) {
-         const auto numbers = node.Elements(2);
-         // Anything other than exactly two numbers is refused.
-         if (numbers.size() != 2) node.Refuse("must have 2 numbers");
-         into.part.left = static_cast<std::int32_t>(numbers[0].Integer(-farthestPixel, farthestPixel));
-         into.part.top = static_cast<std::int32_t>(numbers[1].Integer(-farthestPixel, farthestPixel));
-     }},
+// Where the picture lies on the canvas: its left, then its top.
+void ReadPicturePosition(const JsonNode& node, SourcePicture& picture) {
+    const auto numbers = node.Elements(2);
+    // Anything other than exactly two numbers is refused.
+    if (numbers.size() != 2) node.Refuse("must have 2 numbers");
+    picture.left = static_cast<std::int32_t>(numbers[0].Integer(-farthestPixel, farthestPixel));
+    picture.top = static_cast<std::int32_t>(numbers[1].Integer(-farthestPixel, farthestPixel));
+}
+
+constexpr auto pictureKeys = std::to_array<JsonKey<PictureDraft>>({
+    {"file", true, [](const auto& node, auto& draft) { draft.picture.file = Beside(draft.strokesFile, node.Text()); }},
+    {"at", false, [](const auto& node, auto& draft) { ReadPicturePosition(node, draft.picture); }},
 });
 
 SourcePicture ReadPicture(const JsonNode& node, const std::filesystem::path& file) {
     SourcePicture picture;
     picture.place = PlaceIn(file, node);
-    In<SourcePicture> into{file, picture};
+    PictureDraft draft{file, picture};
     // Three forms: an object with "file" and "at", the string "canvas", or any other string as a
     // file beside the strokes file.
     if (node.Value().is_object())
-        cli::ReadKeys<In<SourcePicture>>(node, pictureKeys, into);
+        cli::ReadKeys<PictureDraft>(node, pictureKeys, draft);
     else if (node.Text() == "canvas")
         picture.isCanvas = true;
     else
@@ -125,24 +132,27 @@
     return filters;
 }
 
+Colour ReadBrushColour(const JsonNode& node) {
+    return AtPlace(node, [&] {
+        const ColourText text = ParseColour(TextOfJson(node.Value()));
+        // An alpha in the colour is refused, pointing to Opacity instead.
+        if (text.alpha) throw Error("has an alpha, which a brush does not; set its Opacity");
+        return text.colour;
+    });
+}
+
 // "like" is read on its own.
-constexpr auto brushKeys = std::to_array<JsonKey<In<BrushDescription>>>({
+constexpr auto brushKeys = std::to_array<JsonKey<BrushDraft>>({
     {"like", false, [](const auto&, auto&) {}},
-    {"color", false,
-     [](const auto& node, auto& into) {
-         into.part.colour = AtPlace(node, [&] {
-             const ColourText text = ParseColour(TextOfJson(node.Value()));
-             // An alpha in the colour is refused, pointing to Opacity instead.
-             if (text.alpha) throw Error("has an alpha, which a brush does not; set its Opacity");
-             return text.colour;
-         });
+    {"color", false, [](const auto& node, auto& draft) { draft.brush.colour = ReadBrushColour(node); }},
+    {"picture", false,
+     [](const auto& node, auto& draft) { draft.brush.picture = ReadPicture(node, draft.strokesFile); }},
+    {"mask", false,
+     [](const auto& node, auto& draft) {
+         draft.brush.mask = MaskPicture{Beside(draft.strokesFile, node.Text()), PlaceIn(draft.strokesFile, node)};
      }},
-    {"picture", false, [](const auto& node, auto& into) { into.part.picture = ReadPicture(node, into.file); }},
-    {"mask", false,
-     [](const auto& node, auto& into) {
-         into.part.mask = MaskPicture{Beside(into.file, node.Text()), PlaceIn(into.file, node)};
-     }},
-    {"filters", false, [](const auto& node, auto& into) { into.part.filters = ReadFilters(node, into.file); }},
+    {"filters", false,
+     [](const auto& node, auto& draft) { draft.brush.filters = ReadFilters(node, draft.strokesFile); }},
 });
 
 const std::array<SettingTable, 2>& BrushTables() {
@@ -215,13 +225,13 @@
 BrushDescription BrushParser::Read(const JsonNode& node, int depth) {
     node.RequireObject();
     BrushDescription brush;
-    In<BrushDescription> into{m_file, brush};
+    BrushDraft draft{m_file, brush};
     for (const auto& member : node.Value().items()) {
         const JsonNode value = node.Member(member.key());
         // "like" has a reader that does nothing; it is handled after every other key.
-        const auto* const key = std::ranges::find(brushKeys, member.key(), &JsonKey<In<BrushDescription>>::name);
+        const auto* const key = std::ranges::find(brushKeys, member.key(), &JsonKey<BrushDraft>::name);
         if (key != brushKeys.end())
-            key->read(value, into);
+            key->read(value, draft);
         else
             ReadSetting(value, member.key(), BrushTables(), BrushKeys(), m_file, brush.settings);
     }
